When the helper that starts a backend process of another user fails partway, it leaves things behind: the folder it made in /tmp stays, and so does a child that was already forked. If that child ends during its own setup, the test still waits out the full state timeout. It then fails with a message that omits the exit code, although 126 and 127 are meant to tell the causes apart. A failed start should leave no child and no folder behind, and a child that ended early should fail the test promptly with how it ended. Successful starts and skips should behave as today.

The constructor of OtherUsersBackend acquires two things that outlive the test process unless someone releases them: a folder made by mkdtemp under /tmp, and a forked child. Both are released in ~OtherUsersBackend, which kills and reaps pid_ and then removes dir_. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The members pid_ and dir_ are themselves destroyed, but a pid_t and an fs::path release nothing in the system.

There are several ways to throw after the folder exists. Right after dir_ is set, fs::create_directories is called without an error_code, so it throws on failure, and write_text probably does too. Later, the wait for the interpreter can fail and throw "another user's backend did not start". In that last case the child may still be alive, so a process of another user keeps running with the arguments of a backend. That is a bad thing to leave on a machine where other tests look at backend processes.

The second problem is how the wait treats a child that has ended. The child calls _exit(126) when chdir, setgroups, setresgid or setresuid fails, and _exit(127) when execve returns. The comment says that these codes tell the two failures apart, yet the parent does not read them. The predicate only asks whether the argv has 4 entries with "brivok.main" at index 2 and whether the real uid is kUid. A child that has exited cannot satisfy that later, so wait_until polls until kStateWaitSecs has passed, which is 120 seconds.

Take a user namespace that maps the uid but denies setgroups. The child exits with 126 almost at once. Under the present lines the test blocks for 120 seconds and throws "another user's backend did not start", leaving a zombie and the /tmp folder. Under the new lines the first poll after the exit reaps the child, and the constructor throws "another user's backend did not start: exit code 126" with the folder removed. If execve fails instead, the same path reports exit code 127. A child killed by a signal is reported with its signal number.

For the cleanup I use a small scope guard, created as soon as dir_ is set and released as the last step of the constructor. It holds references to pid_ and dir_, so it sees the pid that fork stores later without being told. A local object in the constructor body is destroyed before the members during unwinding, so those references are still valid when the guard acts. The alternative is to wrap the rest of the body in try and catch, but that would reindent most of the constructor for the same effect. A private clean-up method would need a change to the class declaration, which is not necessary here.

The guard and the destructor must do the same work, so I move the kill, the waitpid and the remove_all into one file-local function, end_other_users_backend, and call it from both. It keeps the check that pid is greater than 0. That check matters more now, because the guard can run before fork or after a failed fork, when pid_ is -1, and kill(-1, SIGKILL) as root would signal nearly every process. It also keeps removing the folder with an error_code, since both callers are destructors.

To notice an early end, the predicate first calls waitpid with WNOHANG. It returns 0 while the child runs, and the existing argv and uid checks then decide as before. When it returns the pid, the child is reaped and the predicate returns true to stop the wait. The result therefore no longer means that the interpreter runs, so I name it settled and test ended separately before it.

Reaping inside the predicate creates one hazard. Once the child is reaped, the kernel may give its pid to another process, and the guard would then send SIGKILL to a stranger. So pid_ goes back to -1 before the throw, and the guard only removes the folder. On a real timeout the child has not been reaped, pid_ stays set, and the guard kills and reaps it. The message of that timeout keeps its present text.

The forked child also has a copy of the guard in its memory. That is harmless, because the child leaves through execve or _exit, and neither runs C++ destructors. The early return when can_start_as is false comes before the guard exists, so the skip path with why_not_ does not change. On success the guard is released, and the destructor ends the process later, just as it does now.

The existing tests that expect other.alive() already pin down the successful start, which would break at once if the guard were not released. A failed start is harder to provoke from a test, since it needs root together with a restriction such as denied setgroups. A check of it should confirm that the constructor throws promptly with exit code 126 in its message, that no child remains to be waited for, and that no brivok-other folder is left in /tmp.

@@ -202,6 +202,37 @@
   return false;
 }
 
+// Kills and reaps the child, if there is one, and removes its folder.
+void end_other_users_backend(pid_t pid, const fs::path& dir) {
+  // Without a child pid is -1, which kill would take as every process.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int st;
+    ::waitpid(pid, &st, 0);
+  }
+  std::error_code ec;
+  // Errors are swallowed into ec, since the callers are destructors, which must not throw.
+  if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws: the destructor of an object that was never fully
+// constructed does not run. Refers to the members, so it sees a pid that is set later.
+class FailedStartGuard {
+ public:
+  FailedStartGuard(const pid_t& pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+  ~FailedStartGuard() {
+    if (!released_) end_other_users_backend(pid_, dir_);
+  }
+  FailedStartGuard(const FailedStartGuard&) = delete;
+  FailedStartGuard& operator=(const FailedStartGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const fs::path& dir_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 OtherUsersBackend::OtherUsersBackend() {
@@ -216,6 +247,7 @@
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's name.
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  FailedStartGuard guard(pid_, dir_);
   fs::create_directories(dir_ / "brivok");
   write_text(dir_ / "brivok" / "__init__.py", "");
   write_text(dir_ / "brivok" / "main.py", "import time\nwhile True:\n    time.sleep(60)\n");
@@ -238,7 +270,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Order matters: groups and gid must change while still root, because after setresuid the
     // process can no longer change them. Exit 126 tells setup failure apart from exec failure
-    // (127).
+    // (127); the parent names the code in its error.
     if (::chdir(dir_.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(kUid, kUid, kUid) != 0 ||
         ::setresuid(kUid, kUid, kUid) != 0)
       ::_exit(126);
@@ -249,27 +281,33 @@
     ::execve(python.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     ::_exit(127);
   }
-  // Started once it runs the interpreter as that user.
-  const bool running = wait_until(kStateWaitSecs, [&] {
+  // Started once it runs the interpreter as that user; a child that has ended never will, so the
+  // wait stops there too.
+  bool ended = false;
+  int status = 0;
+  const bool settled = wait_until(kStateWaitSecs, [&] {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = true;
+      return true;
+    }
     auto argv = platform::process_argv(pid());
     auto ids = platform::process_uids(pid());
     // Before execve the child still shows the test binary's argv, and before setresuid root's uid,
     // so both checks together mean the interpreter runs as that user.
     return argv && argv->size() == 4 && (*argv)[2] == "brivok.main" && ids && ids->real == kUid;
   });
-  if (!running) throw std::runtime_error("another user's backend did not start");
-}
-
-OtherUsersBackend::~OtherUsersBackend() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
-  std::error_code ec;
-  // Errors are swallowed into ec, since a destructor must not throw.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
-}
+  if (ended) {
+    // Already reaped, so the pid may be given again and the guard must not kill it.
+    pid_ = -1;
+    throw std::runtime_error("another user's backend did not start: " +
+                             (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status))));
+  }
+  if (!settled) throw std::runtime_error("another user's backend did not start");
+  guard.release();
+}
+
+OtherUsersBackend::~OtherUsersBackend() { end_other_users_backend(pid_, dir_); }
 
 bool OtherUsersBackend::alive() const { return started() && platform::process_exists(pid()); }
 
